The logind sleep inhibitor tests only ever have one lock held at a time. Nothing checks that two holds taken from the same inhibitor are separate locks, so a hold that replaced an earlier one, or a release that let go of both, would go unnoticed. The machine could then fall asleep while a holder still relies on its lock. Please cover two holds alive together: both must be listed with their own reasons, releasing the older one must leave the newer one listed, and releasing that one must leave no lock.

The present lock test takes one hold with `kWho` and `kWhy` and compares `logind.ListInhibitors()` with a vector of exactly one `Inhibitor`. It ends by awaiting an empty list. That covers a single lock from taking to release, but says nothing about a second hold taken while the first still lives. An inhibitor that kept only its latest lock, or handed out one lock for two holds, would satisfy those checks just as well as a correct one.

The header promises more than that. It says the lock is the descriptor logind hands back and that the hold keeps no bus connection, so each successful `HoldOff` should yield a lock with its own lifetime. A new test on the same mock can pin this down. Both holds have to come from one `LogindSleepInhibitor` object, because two temporaries would hide any state that the object wrongly carries from one call to the next.

The two locks must be distinguishable in the list, otherwise the test cannot say which one survived a release. The `what` and `mode` values are the same for every hold, so the difference has to come from `who` or `why`. I keep `kWho` for both and introduce a second reason, `kOtherWhy`, since one program holding sleep off for two reasons is the natural situation. The comment above the constants speaks of "both texts", which stops being right with three of them, so it has to change too.

The expected entry is currently spelled out inside the first test, with `platform::kLogindInhibitWhat` and `"block"` written in place. The new test needs that same entry for two different reasons. I would rather have a small helper, `LockOf`, that builds an `Inhibitor` from `who` and `why`, than repeat the four fields. The first test then uses it as well, and its expected value stays the same: `LockOf(kWho, kWhy)` has the same four strings as the literal it stands for.

Order needs some care. The mock's header says that `ListInhibitors` gives the locks logind lists now, but promises no order among them. Comparing two entries as vectors would tie the test to the order in which the mock probably stores them. `std::is_permutation` needs only the `operator==` that `Inhibitor` already has, and its four-iterator form also returns false when the lengths differ, so a missing or surplus lock still fails. It does require `<algorithm>`. Because `ListInhibitors` returns an optional, the test first asserts that there is a value before taking iterators from it.

Take the two holds with the reasons "Updating the touch controller's firmware" and "Checking the new firmware". While both live, the list must hold two entries, one per reason. After `first.reset()`, only the entry with "Checking the new firmware" may remain, and after `second.reset()` the list must be empty. If the second call replaced the first lock, the two-entry check would fail. If the first release dropped both locks, the wait for one entry would run out and return an empty list, which is not equal to the expected one. The existing test, with its single entry, fails in neither situation.

I release the older hold first on purpose. Releasing the newer one first would look like simple nesting, whereas this order shows that the newer lock does not depend on the older one. Both releases are checked through `AwaitInhibitors`, as the present test does for its own release, because the closing of a descriptor is probably noticed by the mock only a little later. The list with both holds alive can be read directly, since each `HoldOff` has by then returned a hold.

The new test skips with the same message as its neighbour when the mock cannot run, so machines without it see no new failure. Both `HoldOff` calls are asserted non-null with `why_not` in the output, so a refusal is reported with its reason. Only the tests are affected; the inhibitor and the mock stay as they are.

@@ -2,6 +2,7 @@
 // python3-dbusmock's logind on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,9 +13,16 @@
 namespace qtc::test {
 namespace {
 
-// Both texts must come back from the list of inhibitors exactly as they were passed in.
+// These texts must come back from the list of inhibitors exactly as they were passed in.
 constexpr const char* kWho = "QTC3300 FWUpdate";
 constexpr const char* kWhy = "Updating the touch controller's firmware";
+// Tells a second hold's lock from the first one's.
+constexpr const char* kOtherWhy = "Checking the new firmware";
+
+// The entry that a hold taken with `who` and `why` must have in the list of inhibitors.
+Inhibitor LockOf(const char* who, const char* why) {
+    return {std::string(platform::kLogindInhibitWhat), who, why, "block"};
+}
 
 // Points the process's system bus at `address` for the scope.
 class SystemBus {
@@ -37,8 +45,7 @@
     // returned hold alone.
     auto hold = platform::LogindSleepInhibitor().HoldOff(kWho, kWhy, why_not);
     ASSERT_NE(hold, nullptr) << why_not;
-    const std::vector<Inhibitor> held = {
-        {std::string(platform::kLogindInhibitWhat), kWho, kWhy, "block"}};
+    const std::vector<Inhibitor> held = {LockOf(kWho, kWhy)};
     EXPECT_EQ(logind.ListInhibitors(), held);
     EXPECT_EQ(std::string(platform::kLogindInhibitWhat),
               "sleep:shutdown:idle:handle-lid-switch:handle-suspend-key:handle-hibernate-key:"
@@ -47,6 +54,35 @@
     hold.reset();
     // The release reaches the mock in its own time, so the empty list is awaited rather than read
     // once.
+    EXPECT_EQ(logind.AwaitInhibitors({}), std::vector<Inhibitor>{});
+}
+
+TEST(LogindSleepInhibitorTest, TwoHoldsAreTwoLocksEachReleasedOnItsOwn) {
+    LogindMock logind;
+    if (!logind.Unavailable().empty()) GTEST_SKIP() << "logind's mock: " << logind.Unavailable();
+    SystemBus bus(logind.Address());
+
+    // Both holds come from one inhibitor, so a lock that it shared or replaced would show.
+    platform::LogindSleepInhibitor inhibitor;
+    std::string why_not;
+    auto first = inhibitor.HoldOff(kWho, kWhy, why_not);
+    ASSERT_NE(first, nullptr) << why_not;
+    auto second = inhibitor.HoldOff(kWho, kOtherWhy, why_not);
+    ASSERT_NE(second, nullptr) << why_not;
+
+    // The order of the list is logind's own affair.
+    const std::vector<Inhibitor> both = {LockOf(kWho, kWhy), LockOf(kWho, kOtherWhy)};
+    const auto listed = logind.ListInhibitors();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(std::is_permutation(listed->begin(), listed->end(), both.begin(), both.end()))
+        << listed->size() << " locks listed";
+
+    // The older hold goes first: the newer one must not depend on it.
+    first.reset();
+    const std::vector<Inhibitor> left = {LockOf(kWho, kOtherWhy)};
+    EXPECT_EQ(logind.AwaitInhibitors(left), left);
+
+    second.reset();
     EXPECT_EQ(logind.AwaitInhibitors({}), std::vector<Inhibitor>{});
 }
 
